The tests that involve a real second process cover one situation: that process holds a write lease on the file being read. Three everyday situations are not tried against the system itself: another process has the file open for writing, another process holds a read lease on it, and a writer arrives while our own leased read is under way. Please cover these with the kernel's real answers. A file open for writing is refused until it is closed, a shared read lease does not get in the way, and a writer is held back until the read has finished. Where the temporary folder grants no leases, the tests should skip.

The helper that plays the other process is HoldWriteLease. It opens the file read-only, sets SIGURG as the lease-break signal and takes F_WRLCK, which is written into the fcntl call. Its loop compares F_GETLEASE with the same constant. A test that uses it can therefore choose whether the lease is given up, through givesItUp, but not which kind of lease is held. The two tests that start this helper are both about a write lease.

That leaves out the more ordinary neighbours of a frame file. The first is a program that simply has the file open for writing and knows nothing about leases. The second is another reader that guards itself with a read lease. The third is a writer that turns up in the middle of our own read. FakeFileCalls can force an answer to F_SETLEASE, so the reader's reaction to a given errno can be tested without any of them. A forced answer does not show, however, that the kernel gives that answer in the situation it stands for.

For the read lease I give the existing helper a type parameter and call it HoldLease. The open, the signal, the ready handshake and the loop are the same for both kinds, so a second helper would repeat nearly all of it. The comparison in the loop has to follow the parameter as well. If it stayed at F_WRLCK, a holder of F_RDLCK with givesItUp set would see a mismatch on its first pass and drop a lease that nobody had asked for. The new test passes false, but the helper should not carry that trap.

The two present callers pass F_WRLCK explicitly and keep their behaviour. With HoldWriteLease(path, false, child), the holder keeps F_WRLCK, and the read of the 3000 bytes of Pattern(3000, 5) ends in "Cannot open file " followed by the path. HoldLease(path, F_WRLCK, false, child) makes the same system calls, so the result is the same. With HoldLease(path, F_RDLCK, false, child) the same file is read in full, starting with the bytes 5, 12 and 19, because a read-only open does not break a read lease and several read leases can exist on one file.

The bytes alone would be a weak check in the read lease case. A reader that was refused its own lease and read the file unguarded would return them too. I therefore also compare the recorded calls with "open", "signal", "lease", "read", "read" and "unlease". The final "unlease" should appear only when a lease was granted, so the list shows that our lease really coexisted with the other one. That the file takes exactly two reads is probably one for the data and one that finds its end.

The process that has the file open for writing needs a helper of its own, since it holds no lease while the test runs. HoldOpenForWriting first takes a read lease and gives it back, then opens the file with O_WRONLY and reports ready. The trial lease separates two cases that would otherwise look alike to the test: a file system that has no leases at all, where the test has nothing to say, and one that grants leases and should refuse one because of the writer. In the first case the helper returns 1 without reporting ready, and the test skips in the same way as the present ones.

The order inside that helper matters. The trial has to come before the writable open, because the writer's own descriptor would make the kernel refuse the read lease. The read-only descriptor is closed before the writable one is opened, so that the process is left with nothing but the writer. O_WRONLY without O_TRUNC keeps the contents intact, which lets the test expect the original bytes once the process has ended.

With the writer in place, the kernel answers F_RDLCK with EAGAIN. On a local file system the read should then be refused, with "open", "signal", "lease" and "kind" as the calls. On a network file system the same errno probably does not count as proof of a writer, so the result would depend on where the temporary folder happens to be. I set fake.network to false to fix that one answer and leave the lease answer, which is the point of the test, to the system. After holder.finish() the writer is gone and the same path is read in full.

The third situation needs no second process. The during_read hook of the fake runs just before the first read, when the lease is already held. A lease is broken by any conflicting open, including one from the same process, so the hook can open the path with O_WRONLY and O_NONBLOCK itself. The non-blocking flag is essential: a blocking open would wait for a lease that the same thread has yet to give back.

Under a granted lease that open fails with EWOULDBLOCK, and the hook stores the errno in heldBack. The read still returns all 3000 bytes, because nothing was written. The break is announced with the signal chosen by the reader, which is presumably harmless to the process, as SIGURG is in the helper. After the read, the same non-blocking open has to succeed, which pins down that the lease does not outlive the read.

This test also has to cope with a folder that grants no lease. There the hook's open succeeds and is closed without a write, so neither the size nor the modification time moves and the bytes are still expected. I check the bytes first and then skip if no "unlease" was recorded, because heldBack would say nothing in that case.

I considered starting a real process for the mid-read writer too. It would need a handshake in the middle of a read and would exercise the same conflict in the kernel, so the hook is the simpler choice. The checks for the write lease stay as they are, and the program itself needs no change.

@@ -215,6 +215,29 @@
 INSTANTIATE_TEST_SUITE_P(EveryWay, UnleasedRead, testing::ValuesIn(UnleasedReads),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The system's own lease, not a forced one: a writer that comes while the file
+// is read does not get in, and one that comes afterwards does.
+TEST_F(ForcedFileCalls, AWriterIsHeldBackUntilAFileUnderALeaseHasBeenRead)
+{
+    const Bytes bytes = Pattern(3000, 1);
+    const std::string path = Write("frame.bmp", bytes);
+    int heldBack = 0;
+    fake.during_read = [&] {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        heldBack = writer < 0 ? errno : 0;
+        if (writer >= 0)
+            ::close(writer);
+    };
+    EXPECT_EQ(Read(path), (std::variant<Bytes, std::string>(bytes)));
+    if (std::count(fake.calls.begin(), fake.calls.end(), "unlease") == 0)
+        GTEST_SKIP() << "no read lease can be had in " << folder;
+    EXPECT_EQ(heldBack, EWOULDBLOCK);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0) << "the lease outlived the read";
+    if (writer >= 0)
+        ::close(writer);
+}
+
 // Another process's lease that keeps readers out fails the open with
 // EWOULDBLOCK: a holder that gives it up at once is waited for; one that does
 // not leaves the file refused for now, without blocking.
@@ -238,29 +261,46 @@
 
 namespace {
 
-// A write lease held by another process, as a file server holds one for a
-// client that caches the file: readers' opens break it.
-int HoldWriteLease(const std::string& path, bool givesItUp, Testing::OtherProcess::Child& child)
+// A lease held by another process, as a file server holds one for a client
+// that caches the file: readers' opens break a write lease (F_WRLCK) and leave
+// a read lease (F_RDLCK) alone.
+int HoldLease(const std::string& path, int type, bool givesItUp, Testing::OtherProcess::Child& child)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::fcntl(fd, F_SETSIG, SIGURG) != 0 || ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
+    if (fd < 0 || ::fcntl(fd, F_SETSIG, SIGURG) != 0 || ::fcntl(fd, F_SETLEASE, type) != 0)
         return 1;
     child.ready();
     while (!child.told_to_finish(1)) {
         // While a break is pending the lease reads as what it is to become.
-        if (givesItUp && ::fcntl(fd, F_GETLEASE) != F_WRLCK)
+        if (givesItUp && ::fcntl(fd, F_GETLEASE) != type)
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
     }
     return 0;
 }
 
+// The file open for writing in another process, which leaves its bytes alone.
+// Fails where no read lease is granted even without a writer: nothing there
+// could tell of one.
+int HoldOpenForWriting(const std::string& path, Testing::OtherProcess::Child& child)
+{
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    if (reader < 0 || ::fcntl(reader, F_SETLEASE, F_RDLCK) != 0 || ::fcntl(reader, F_SETLEASE, F_UNLCK) != 0)
+        return 1;
+    ::close(reader);
+    if (::open(path.c_str(), O_WRONLY) < 0)
+        return 1;
+    child.ready();
+    while (!child.told_to_finish(1)) { }
+    return 0;
+}
+
 }
 
 TEST_F(TemporaryFolder, AFileUnderAnotherProcesssWriteLeaseIsReadOnceItIsGivenUp)
 {
     const Bytes bytes = Pattern(3000, 5);
     const std::string path = Write("frame.bmp", bytes);
-    Testing::OtherProcess holder([&](auto& child) { return HoldWriteLease(path, true, child); });
+    Testing::OtherProcess holder([&](auto& child) { return HoldLease(path, F_WRLCK, true, child); });
     if (!holder.wait_ready())
         GTEST_SKIP() << "no write lease can be had in " << folder;
     // The holder answers the break at once, unless the machine is slow to run it.
@@ -278,7 +318,7 @@
 {
     const Bytes bytes = Pattern(3000, 5);
     const std::string path = Write("frame.bmp", bytes);
-    Testing::OtherProcess holder([&](auto& child) { return HoldWriteLease(path, false, child); });
+    Testing::OtherProcess holder([&](auto& child) { return HoldLease(path, F_WRLCK, false, child); });
     if (!holder.wait_ready())
         GTEST_SKIP() << "no write lease can be had in " << folder;
     // The system would make a blocking open wait for the lease for most of a minute.
@@ -287,3 +327,31 @@
     EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(Read(path), (std::variant<Bytes, std::string>(bytes)));
 }
+
+// Read leases do not exclude each other: the file is read under one of its own.
+TEST_F(ForcedFileCalls, AFileUnderAnotherProcesssReadLeaseIsReadAtOnce)
+{
+    const Bytes bytes = Pattern(3000, 5);
+    const std::string path = Write("frame.bmp", bytes);
+    Testing::OtherProcess holder([&](auto& child) { return HoldLease(path, F_RDLCK, false, child); });
+    if (!holder.wait_ready())
+        GTEST_SKIP() << "no read lease can be had in " << folder;
+    EXPECT_EQ(Read(path), (std::variant<Bytes, std::string>(bytes)));
+    EXPECT_EQ(TakeCalls(), (Calls { "open", "signal", "lease", "read", "read", "unlease" }));
+    EXPECT_EQ(holder.finish(), 0);
+}
+
+TEST_F(ForcedFileCalls, AFileOpenForWritingInAnotherProcessIsRefusedUntilItIsClosed)
+{
+    // Wherever the temporary folder lies; the lease's answer is the system's own.
+    fake.network = false;
+    const Bytes bytes = Pattern(3000, 5);
+    const std::string path = Write("frame.bmp", bytes);
+    Testing::OtherProcess holder([&](auto& child) { return HoldOpenForWriting(path, child); });
+    if (!holder.wait_ready())
+        GTEST_SKIP() << "no read lease can be had in " << folder;
+    EXPECT_EQ(Read(path), (std::variant<Bytes, std::string>("Cannot open file " + path)));
+    EXPECT_EQ(TakeCalls(), (Calls { "open", "signal", "lease", "kind" }));
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(Read(path), (std::variant<Bytes, std::string>(bytes)));
+}
